The permission tests simulate several launches of the program, but only the newest launch can be examined. Starting another one resets the shared status line and hides the earlier window's backend, so two windows that are open together cannot be told apart. Each simulated launch should keep its own backend and status line for as long as it lives, with the existing checks kept. Please also cover two windows side by side, where only the one that prompted carries the hint, and access that is lost after a granted launch, where the system is asked once and not again.

The fixture has one `fake` pointer and one `status` string, and `launch()` overwrites both. It sets `fake` to the backend of the object that it is about to return, and it resets `status` to `ScreenCapturePermission::readyText`. The lambdas that it passes to the permission object capture the fixture's `this`, so every window created within a test reads and writes that same string. The state that ought to belong to one launch therefore belongs to the whole test.

This goes unnoticed while a test looks at one launch at a time. `FirstLaunchAsksOnceAndLaterLaunchesDoNot` finishes its checks on `first` before it creates `second`, so `fake` and `status` always describe the window in question. From then on, however, nothing more can be said about `first`: its request count is out of reach, and its status text is gone.

A concrete sequence shows the problem. `first` starts without access and calls `requestIfNeeded()`, so `status` equals `hintText` and `fake->requests` is 1. The next call to `launch(false)` sets `status` to `readyText`, although `first` has neither been refreshed nor been granted anything. If the test then sets `fake->granted = true`, it changes the backend of the second launch, and a refresh of `first` still finds access denied.

With state per launch, the same sequence gives the values one would expect. `first->status` stays at `hintText` and `first->fake->requests` stays at 1, while `second->status` is `readyText` and `second->fake->requests` is 0. Granting access through `second->fake` leaves `first` alone. A test can then make claims about both windows at any point, in whichever order it needs.

I want `launch()` to return an object that is the permission object and also carries `fake` and `status`. A `Launch` type that derives from `ScreenCapturePermission` does this, and calls such as `first->requestIfNeeded()` and `window->refresh()` keep their present form. Only the places that mention the shared members have to say which launch they mean, and that is exactly the information missing today.

The plainer alternative is a struct that holds the permission object as a member. It would work equally well, but every call on a window would need one more step, and the tests would become longer without becoming clearer. Another option is to keep the fixture members and save copies of them before the second launch. That does not help, because the first window's lambdas would still write into the shared string.

Construction order needs some care. The lambdas capture the `Launch` object and touch its `status`, so the string should exist before the permission object is built and should outlive it. Ordinary members of `Launch` would be constructed after its base class. I therefore put `fake` and `status` into a small `LaunchState` base that is listed first, because bases are constructed in declaration order and destroyed in reverse.

The same order makes the pointer handling safe. `LaunchState` takes `backend.get()` before `ScreenCapturePermission` receives the moved `backend`, so `fake` is never read from an emptied `unique_ptr`. The permission object owns the backend, and `fake` remains a non-owning pointer, as it is today. It now disappears together with the launch that it belongs to, whereas the fixture's pointer dangles once the newest window is destroyed and no other has been started.

The settings object stays in the fixture and is shared on purpose. The prompted flag is the one thing that passes from one launch to the next, and the tests rely on that. Giving each launch its own `QSettings` on the same file would look more realistic, but as far as I know Qt shares the cached contents between such objects within one process. It would add machinery without proving much more about the file.

The first new case puts two windows side by side. Both are created before either calls `requestIfNeeded()`, so the second has to notice a flag that was set after its own construction. That expectation is sound, because `RefreshTakesBackOnlyTheHint` already removes the flag after constructing `other` and still gets a prompt, which means that the flag is read when the check runs. The first window should count one request and show the hint, and the second should count none and keep the ready text.

The case then grants access to the second window only and refreshes it. `second->isGranted()` becomes true, while `first->isGranted()` stays false and the first window's hint remains. Once the first window has access as well, its own refresh brings back the ready text. This states per window what the existing refresh test states for one window, and the shared status string makes it impossible to express today.

The second new case follows access across launches. `GrantedFromTheStartWritesNothing` establishes that a granted launch leaves no prompted key, so a later launch without access is in the same position as a very first one: it should ask once, set the flag and show the hint. After another granted launch, losing access again must not cause a second request, since the class promises to ask the system at most once per user. The last launch therefore expects 0 requests and `readyText`.

The existing checks all stay, with the same expected values, and only their subject becomes explicit. In `RefreshTakesBackOnlyTheHint` the foreign message now goes into `other->status`, and the access is granted through `other->fake`. The test of the default backend does not go through `launch()` and uses the fixture's `status` directly, so it needs a local string, which its two lambdas capture by reference. That string is declared before `window` and so outlives it.

The comment at the top of the file describes the status line as a plain string without saying whose it is, so it should mention that each launch owns its backend and its status line. The remarks in `launch()` about the pointer to the newest backend and about resetting the status lose their subject and should go. I expect no change to the permission class, because the new expectations follow from its documented behaviour and from checks that the tests already make.

@@ -1,8 +1,9 @@
 /*
  * Tests ScreenCapturePermission against a scripted access backend and a temporary INI settings
  * file. Each launch() builds a fresh permission object over the same settings, so a prompted flag
- * written by one simulated launch is read by the next. The status line is a plain string that the
- * object reads and writes through two lambdas, which lets the tests check that it takes back only
+ * written by one simulated launch is read by the next. Each launch owns its backend and its status
+ * line, a plain string that the object reads and writes through two lambdas. Several windows can
+ * therefore be open side by side, and the tests can check that each one takes back only
  * its own hint. The last test runs the default backend instead, with a URL handler recording
  * anything QDesktopServices would have opened.
  */
@@ -39,32 +40,41 @@
     }
 };
 
+// What a launch keeps beside its permission object. As the first base of Launch it is built before
+// the permission object and outlives it.
+struct LaunchState
+{
+    FakeAccess *fake; // non-owning; the permission object owns the backend
+    QString status = ScreenCapturePermission::readyText;
+};
+
+// A permission object together with the backend and the status line that only it uses.
+struct Launch : LaunchState, ScreenCapturePermission
+{
+    Launch(std::unique_ptr<FakeAccess> backend, QSettings &settings)
+        : LaunchState{backend.get()},
+          ScreenCapturePermission(std::move(backend), settings, [this] { return status; },
+                                  [this](const QString &text) { status = text; })
+    {
+    }
+};
+
 class ScreenCapturePermissionTest : public ::testing::Test
 {
 protected:
     // One launch of the program: a fresh window over the same settings file.
-    std::unique_ptr<ScreenCapturePermission> launch(bool granted, int openableIndex = 0)
+    std::unique_ptr<Launch> launch(bool granted, int openableIndex = 0)
     {
         auto access = std::make_unique<FakeAccess>();
         access->granted = granted;
         access->openableIndex = openableIndex;
-        // Non-owning pointer kept after the unique_ptr moves into the permission object. It always
-        // points at the newest launch's backend, which is why the second launch starts again with
-        // zero requests.
-        fake = access.get();
-        // Resetting the status on each launch means a check sees only what this window wrote.
-        status = ScreenCapturePermission::readyText;
-        return std::make_unique<ScreenCapturePermission>(
-            std::move(access), settings, [this] { return status; },
-            [this](const QString &text) { status = text; });
+        return std::make_unique<Launch>(std::move(access), settings);
     }
 
     QTemporaryDir dir;
     // Declared after dir, so the directory exists before the file path is taken. The same file is
     // shared by every launch within a test.
     QSettings settings {dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat};
-    FakeAccess *fake = nullptr;
-    QString status;
 };
 
 } // namespace
@@ -76,21 +86,21 @@
     // On a first launch without permission, the flag is persisted, the system is asked once, no
     // settings page is opened and the hint replaces the ready text.
     EXPECT_TRUE(settings.value(ScreenCapturePermission::promptedKey).toBool());
-    EXPECT_EQ(fake->requests, 1);
-    EXPECT_TRUE(fake->opened.isEmpty()); // no settings page to open
-    EXPECT_EQ(status, ScreenCapturePermission::hintText);
+    EXPECT_EQ(first->fake->requests, 1);
+    EXPECT_TRUE(first->fake->opened.isEmpty()); // no settings page to open
+    EXPECT_EQ(first->status, ScreenCapturePermission::hintText);
 
     // Shown again in the same window: nothing repeats.
     first->requestIfNeeded();
-    EXPECT_EQ(fake->requests, 1);
+    EXPECT_EQ(first->fake->requests, 1);
 
     // The second launch reads the persisted flag, so it neither requests nor shows the hint, yet
     // it still records that it checked.
     auto second = launch(false);
     second->requestIfNeeded();
-    EXPECT_EQ(fake->requests, 0);
-    EXPECT_TRUE(fake->opened.isEmpty());
-    EXPECT_EQ(status, ScreenCapturePermission::readyText);
+    EXPECT_EQ(second->fake->requests, 0);
+    EXPECT_TRUE(second->fake->opened.isEmpty());
+    EXPECT_EQ(second->status, ScreenCapturePermission::readyText);
     EXPECT_TRUE(second->didCheck());
 }
 
@@ -100,26 +110,45 @@
     window->requestIfNeeded();
     // When permission is already granted, the prompted key is never written at all.
     EXPECT_FALSE(settings.contains(ScreenCapturePermission::promptedKey));
-    EXPECT_EQ(fake->requests, 0);
-    EXPECT_TRUE(fake->opened.isEmpty());
-    EXPECT_EQ(status, ScreenCapturePermission::readyText);
+    EXPECT_EQ(window->fake->requests, 0);
+    EXPECT_TRUE(window->fake->opened.isEmpty());
+    EXPECT_EQ(window->status, ScreenCapturePermission::readyText);
+}
+
+TEST_F(ScreenCapturePermissionTest, AccessLostAfterAGrantedLaunchIsAskedForOnce)
+{
+    launch(true)->requestIfNeeded();
+
+    // The granted launch left no flag behind, so the first launch without access still asks.
+    auto revoked = launch(false);
+    revoked->requestIfNeeded();
+    EXPECT_TRUE(settings.value(ScreenCapturePermission::promptedKey).toBool());
+    EXPECT_EQ(revoked->fake->requests, 1);
+    EXPECT_EQ(revoked->status, ScreenCapturePermission::hintText);
+
+    // Access that comes and goes once more does not lead to a second request.
+    launch(true)->requestIfNeeded();
+    auto again = launch(false);
+    again->requestIfNeeded();
+    EXPECT_EQ(again->fake->requests, 0);
+    EXPECT_EQ(again->status, ScreenCapturePermission::readyText);
 }
 
 TEST_F(ScreenCapturePermissionTest, RefreshTakesBackOnlyTheHint)
 {
     auto window = launch(false);
     window->requestIfNeeded();
-    ASSERT_EQ(status, ScreenCapturePermission::hintText);
+    ASSERT_EQ(window->status, ScreenCapturePermission::hintText);
 
     // A refresh while access is still denied leaves the hint in place.
     window->refresh(); // still not granted
-    EXPECT_EQ(status, ScreenCapturePermission::hintText);
+    EXPECT_EQ(window->status, ScreenCapturePermission::hintText);
     EXPECT_FALSE(window->isGranted());
 
-    fake->granted = true;
+    window->fake->granted = true;
     window->refresh();
     EXPECT_TRUE(window->isGranted());
-    EXPECT_EQ(status, ScreenCapturePermission::readyText);
+    EXPECT_EQ(window->status, ScreenCapturePermission::readyText);
 
     // Another message in the status line is never overwritten.
     auto other = launch(false, 0);
@@ -129,10 +158,34 @@
     other->requestIfNeeded();
     // An unrelated message stands in the status line. Since it is not the hint, the refresh that
     // follows must leave it as it is.
-    status = QStringLiteral("已导入 1 张图片");
-    fake->granted = true;
+    other->status = QStringLiteral("已导入 1 张图片");
+    other->fake->granted = true;
     other->refresh();
-    EXPECT_EQ(status, QStringLiteral("已导入 1 张图片"));
+    EXPECT_EQ(other->status, QStringLiteral("已导入 1 张图片"));
+}
+
+TEST_F(ScreenCapturePermissionTest, WindowsSideBySideKeepTheirOwnHint)
+{
+    // Both windows exist before the first one prompts; the second still finds the flag.
+    auto first = launch(false);
+    auto second = launch(false);
+    first->requestIfNeeded();
+    second->requestIfNeeded();
+    EXPECT_EQ(first->fake->requests, 1);
+    EXPECT_EQ(second->fake->requests, 0);
+    EXPECT_EQ(first->status, ScreenCapturePermission::hintText);
+    EXPECT_EQ(second->status, ScreenCapturePermission::readyText);
+
+    // Access seen by the second window changes nothing in the first.
+    second->fake->granted = true;
+    second->refresh();
+    EXPECT_TRUE(second->isGranted());
+    EXPECT_FALSE(first->isGranted());
+    EXPECT_EQ(first->status, ScreenCapturePermission::hintText);
+
+    first->fake->granted = true;
+    first->refresh();
+    EXPECT_EQ(first->status, ScreenCapturePermission::readyText);
 }
 
 TEST_F(ScreenCapturePermissionTest, LinuxBackendReportsGrantedAndOpensNothing)
@@ -147,9 +200,9 @@
     EXPECT_TRUE(access->preflight());
     EXPECT_FALSE(access->openUrl(QUrl(QStringLiteral("settings:privacy"))));
 
-    status = ScreenCapturePermission::readyText;
-    ScreenCapturePermission window(std::move(access), settings, [this] { return status; },
-                                   [this](const QString &text) { status = text; });
+    QString status = ScreenCapturePermission::readyText;
+    ScreenCapturePermission window(std::move(access), settings, [&status] { return status; },
+                                   [&status](const QString &text) { status = text; });
     window.requestIfNeeded();
     window.openSettings();
     // The handler is removed before recorder, a local, goes out of scope.
